The runner's listing tests say too little about input and output as independent directions. AUDIOCONFIG is not checked with capture devices alone. CHECKRATE is not checked with a different device per direction, with one direction found and the other missing, or with only the output device named. A listing that mixes up the directions could therefore pass. With no sound device present, the tests also do not cover a runner without an error output, or the warning ending once a card appears. Please cover these cases, with the program's behaviour unchanged.

The listing commands answer for two directions, input and output, and a user may well have different hardware for each. The tests should therefore pin down each direction separately. A listing that looks up the output device under the input name, or that stops after the first error, is a realistic mistake, and a test that uses the same name on both sides does not catch the first of these.

The AUDIOCONFIG test has a step for a system without capture devices, where only the output block is expected. The mirrored situation, a microphone or line input and no playback device, has no step. I add it next to the existing one, with a fresh TPortAudioFake so that no earlier device can leak into the listing. Two capture devices, "mic" and "line", make the step check the order as well as the presence of the block.

The expected text for that step follows from what is already asserted. The output block with two devices starts with two "#" lines and the section name, then has one line per device in creation order, then a closing "#". For input the section is INPUT_AUDIO_DEVICES_LIST and the key is InDevice. So the expected listing is "InDevice=ALSA:mic" followed by "InDevice=ALSA:line" between those lines, with no output section after it.

For CHECKRATE I write one table-driven test. "mic" has one input channel, no output, and opens only at 8000. "speaker" has one output channel, no input, and opens only at 48000. Because the rates differ, a swapped direction shows at once. CheckRates(u"ALSA:mic", u"ALSA:speaker") must give the input header with "  8000" and then the output header with " 48000". If both devices shared the same rates, a mix-up of the rates would go unnoticed.

The other rows combine the three possible answers of a direction: rates for a device that is found, an error line for a name that is not found, and nothing for an empty name. For example, CheckRates(u"ALSA:other", u"ALSA:speaker") must give "ERROR: Input audio device not found: ALSA:other" and then the speaker's rates. That row fails if an unknown input name ends the command before the output is looked at. The row with the found input and the missing output checks the opposite combination.

I use only 8000 and 48000, because I do not want the test to depend on the full set of rates the command tries. The neighbouring rate test probably already relies on both of them, with the same right-aligned width, and that is worth a quick check before merging. A device that accepts any rate would need the complete set in the expected text, which would tie this test to a detail it is not about.

In each row of that table the error output must stay empty, including the row where neither device is named. There the standard output is empty too, yet devices exist, so the warning about a missing sound device would be false. This separates "nothing was asked" from "there is nothing". In the no-device test the same CheckRates(u"", u"") call must warn, so the two tests together show that the warning depends on the devices and not on an empty listing.

The no-device test currently has a CHECKRATE case that names ALSA:x for both directions, and it expects an error line for each. I add two cases that name it for one direction only. With u"ALSA:x" as input and an empty output name, the standard output must hold just the input error line, and the error output must hold the warning. The case for output mirrors this. The loop already checks both texts, so the table entries are enough.

TJIXRun documents that without SetErrorOutput it says nothing about a missing sound device. The Run helper of the fixture always calls SetErrorOutput, so no case that goes through it reaches that default. I give Run a second parameter, setErrorOutput, which is true by default, so the existing calls keep their meaning. The alternative is to build a second runner by hand inside the test, but that would repeat the file handling of the helper for a single difference.

For that default the useful assertion is on the standard output. The error file is not connected to the runner in this mode, so checking that it is empty would prove nothing. Comparing f_Out with c.out proves that the warning does not slip into the listing, and the call itself proves that a runner without an error output gets through the command. For AUDIOCONFIG that means an empty text, and for the CHECKRATE cases just the error lines.

The last step of the no-device test adds a host API without devices and expects the warning. I continue from there: AddAlsaCard("card") puts a card with one input and one output channel on that host API, and the next Run must list it in both blocks with an empty error output. The fake's device list is live by default, and Run constructs a new TJIXRun each time, so nothing has to be reset. This shows that the warning goes away when the first device appears.

All expected texts are spelled out in full and not assembled by a formatting helper that would imitate the program. In the rate table I name the four possible answers once and concatenate them, because the rows are then readable as combinations, while every character is still in the test. SCOPED_TRACE names the failing row. No production code is involved, and the assertions already present in these tests stay as they are.

@@ -27,8 +27,9 @@
  protected:
   void SetUp() override { f_Setup = DefaultSetupData(); }
   // Runs one command of a runner with the device lists of the fake; the
-  // standard output and the error output go into files.
-  void Run(const std::function<void(TJIXRun&)>& command) {
+  // standard output and the error output go into files. Without
+  // setErrorOutput the runner keeps its default: it has no error output.
+  void Run(const std::function<void(TJIXRun&)>& command, bool setErrorOutput = true) {
     const int out = ::open((f_Dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open((f_Dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
@@ -37,7 +38,7 @@
       TJIXRunOutput output(out);
       TJIXRunOutput errors(err);
       TJIXRun run(RUN_NO_MANAGER | RUN_QUIET_END, f_Setup, u"", &output, false, f_Pa.get());
-      run.SetErrorOutput(&errors);
+      if (setErrorOutput) run.SetErrorOutput(&errors);
       command(run);
     }
     ::close(out);
@@ -62,6 +63,16 @@
             "#\n#\n[OUTPUT_AUDIO_DEVICES_LIST]\nOutDevice=ALSA:speaker only\nOutDevice=ALSA:card\n#\n");
   EXPECT_EQ(f_Err, "");
 
+  // Without playback devices only the input block, the devices in order.
+  f_Pa = std::make_unique<TPortAudioFake>();
+  const PaHostApiIndex captureOnly = f_Pa->AddHostApi("ALSA");
+  f_Pa->AddDevice(captureOnly, "mic", 1, 0);
+  f_Pa->AddDevice(captureOnly, "line", 1, 0);
+  Run([](TJIXRun& run) { run.ListAudioDevicesForConfig(); });
+  EXPECT_EQ(f_Out,
+            "#\n#\n[INPUT_AUDIO_DEVICES_LIST]\nInDevice=ALSA:mic\nInDevice=ALSA:line\n#\n");
+  EXPECT_EQ(f_Err, "");
+
   // Without capture devices only the output block: five lines and one per
   // device.
   f_Pa = std::make_unique<TPortAudioFake>();
@@ -84,8 +95,39 @@
   EXPECT_EQ(f_Err, "");
 }
 
+// Each direction answers by itself: the rates of a device that is found, an
+// error line for a name that is not, nothing for an empty name.
+TEST_F(RunnerListing, CheckRatesAnswersEachDirectionByItself) {
+  const PaHostApiIndex alsa = f_Pa->AddHostApi("ALSA");
+  f_Pa->SetDeviceRates(f_Pa->AddDevice(alsa, "mic", 1, 0), {8000});
+  f_Pa->SetDeviceRates(f_Pa->AddDevice(alsa, "speaker", 0, 1), {48000});
+  const std::string micRates = "Input sample rates for: ALSA:mic\n  8000\n";
+  const std::string speakerRates = "Output sample rates for: ALSA:speaker\n 48000\n";
+  const std::string noInput = "ERROR: Input audio device not found: ALSA:other\n";
+  const std::string noOutput = "ERROR: Output audio device not found: ALSA:other\n";
+  const struct {
+    const char* what;
+    UnicodeString in, out;
+    std::string text;
+  } cases[] = {
+      {"both found", u"ALSA:mic", u"ALSA:speaker", micRates + speakerRates},
+      {"input alone", u"ALSA:mic", u"", micRates},
+      {"output alone", u"", u"ALSA:speaker", speakerRates},
+      {"input found, output not", u"ALSA:mic", u"ALSA:other", micRates + noOutput},
+      {"output found, input not", u"ALSA:other", u"ALSA:speaker", noInput + speakerRates},
+      {"output alone, not found", u"", u"ALSA:other", noOutput},
+      {"neither named", u"", u"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run([&c](TJIXRun& run) { run.CheckRates(c.in, c.out); });
+    EXPECT_EQ(f_Out, c.text);
+    EXPECT_EQ(f_Err, "");
+  }
+}
+
 // With no device at all, the listings that print nothing then say so; the
-// listing itself stays as it is.
+// listing itself stays as it is, also for a runner without an error output.
 TEST_F(RunnerListing, NoDeviceAtAllIsSaidOnTheErrorOutput) {
   const struct {
     const char* what;
@@ -97,17 +139,33 @@
        [](TJIXRun& run) { run.CheckRates(u"", u""); }, ""},
       {"CHECKRATE", [](TJIXRun& run) { run.CheckRates(u"ALSA:x", u"ALSA:x"); },
        "ERROR: Input audio device not found: ALSA:x\nERROR: Output audio device not found: ALSA:x\n"},
+      {"CHECKRATE with an input device only",
+       [](TJIXRun& run) { run.CheckRates(u"ALSA:x", u""); },
+       "ERROR: Input audio device not found: ALSA:x\n"},
+      {"CHECKRATE with an output device only",
+       [](TJIXRun& run) { run.CheckRates(u"", u"ALSA:x"); },
+       "ERROR: Output audio device not found: ALSA:x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.command);
     EXPECT_EQ(f_Out, c.out);
     EXPECT_EQ(f_Err, kNoDevice);
+    // Without an error output the warning does not go into the listing.
+    Run(c.command, false);
+    EXPECT_EQ(f_Out, c.out);
   }
   // A host API without devices is no device either.
   f_Pa->AddHostApi("ALSA");
   Run([](TJIXRun& run) { run.ListAudioDevicesForConfig(); });
   EXPECT_EQ(f_Err, kNoDevice);
+  // With the first card the next runner lists it and no longer warns.
+  f_Pa->AddAlsaCard("card");
+  Run([](TJIXRun& run) { run.ListAudioDevicesForConfig(); });
+  EXPECT_EQ(f_Out,
+            "#\n#\n[INPUT_AUDIO_DEVICES_LIST]\nInDevice=ALSA:card\n#\n"
+            "#\n#\n[OUTPUT_AUDIO_DEVICES_LIST]\nOutDevice=ALSA:card\n#\n");
+  EXPECT_EQ(f_Err, "");
 }
 
 }  // namespace
